The string-frame round trip, the shape in which the cache's keys travel, is measured through qvTCP only. The raw socket side has a round trip of 4 bare bytes and nothing framed, so the frame figures can only be held against an exchange that carries half the bytes and needs one read fewer. Please give the framed exchange a raw socket baseline in the same run, with a 4-byte length and 4 bytes of text each way and the same timing counters. The existing raw 4-byte benchmark must keep its name and what it sends.

The raw benchmark, BM_RawSocketRoundTrip4Bytes, sends a std::int32_t with sendAll and waits for it to come back with recvAll, each with a fixed count of 4. The comment above BM_QvTCPRoundTripFrame describes something larger: a 4-byte length and 4 bytes of text each way. That is 8 bytes per direction, and a receiver that honours the length has to read the length before it can ask for the text. No raw benchmark does this, so a difference between the framed qvTCP result and the raw result mixes the cost of qvTCP with the cost of framing itself.

The need is therefore a raw exchange with the same framing. Most of the present raw function is independent of the message: it opens a listener, connects, accepts, sets TCP_NODELAY through noDelay on both ends, and finally shuts down and joins. Only the echo loop and the timed exchange know that the message is an integer. Copying the whole function for a second message would duplicate all the socket handling, and the two raw benchmarks could then drift apart in their setup.

I prefer to turn the existing body into a function template, rawRoundTrip, which takes the request as its argument. Sending is the same for any plain message: sendAll with sizeof of the object. Receiving differs, so I put that into two recvMessage overloads. The one for std::int32_t is a single recvAll of 4 bytes. The one for the frame reads the length first and then the text. A runtime flag for framing would also work, but it would put a branch inside the measured exchange, whereas the overload is chosen at compile time.

The frame is a small struct, RawFrame, with a std::uint32_t length and char text[4]. Its members lie next to each other without padding, so it occupies 8 bytes and one sendAll call covers both parts. I choose a single send because two small sends would measure an extra system call that a careful raw implementation avoids. Whether qvTCP also writes a frame in one go still has to be checked in its implementation. The baseline is meaningful either way, since it shows what plain sockets need.

For the 4-byte case nothing changes on the wire. Today the request is 7, sendAll sends its 4 bytes, the echo thread receives 4 and sends 4, and the client receives 4. With the template, the request is std::int32_t{7}, sizeof request is 4, and recvMessage asks recvAll for sizeof value, which is again 4. The benchmark keeps its name, its iteration count and its real-time setting.

For the framed case the request is a RawFrame with length 4 and the characters of key1. The client sends 8 bytes. The echo thread reads 4 bytes into length, finds that it equals sizeof frame.text, reads the 4 characters and sends all 8 bytes back, and the client reads the reply in the same two steps. Under the present lines there is no such exchange: the raw side moves 4 bytes each way and makes one recvAll call per message.

Two details of the frame deserve care. The buffer is fixed at 4 characters, so recvMessage compares the received length with that size before reading the text, and a different length counts as a failed receive. The only frame that enters the connection has length 4, so this comparison costs next to nothing and never stops a healthy run. The length is also in host byte order, while qvTCP documents its frames as little-endian. Both raw ends live in one process, so they agree with each other, and the number of bytes is the same on any host.

The comment above the qvTCP frame benchmark should name its raw counterpart, so that a reader knows which two results belong together. As for checking, a run should list both raw benchmarks, neither reporting a failed exchange or a missing connection, and the framed one should carry the same counters as the 4-byte one, because both go through the same ExchangeTimes call. I would not pin any ratio between qvTCP and raw sockets, since timings depend on the machine.

@@ -96,7 +96,8 @@
 }
 BENCHMARK(BM_QvTCPRoundTrip4Bytes)->Iterations(Exchanges)->UseRealTime();
 
-// The same with string frames (4-byte length and 4 bytes each way), as the cache's keys travel.
+// The same with string frames (4-byte length and 4 bytes each way), as the cache's keys travel;
+// BM_RawSocketRoundTripFrame is the raw counterpart.
 void BM_QvTCPRoundTripFrame(benchmark::State& state) {
     QvTCPPair pair;
     if (!pair.ok())
@@ -146,7 +147,23 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void BM_RawSocketRoundTrip4Bytes(benchmark::State& state) {
+// A string frame as plain memory: the length (in host byte order, as both ends are this
+// process) and the text. It goes out in one send and comes in as the length, then the text.
+struct RawFrame {
+    std::uint32_t length;
+    char text[4];
+};
+
+bool recvMessage(int fd, std::int32_t& value) { return recvAll(fd, &value, sizeof value); }
+
+bool recvMessage(int fd, RawFrame& frame) {
+    return recvAll(fd, &frame.length, sizeof frame.length) &&
+           frame.length == sizeof frame.text && recvAll(fd, frame.text, frame.length);
+}
+
+// Times request going to the echoing end and back, over a raw pair of its own.
+template <class Message>
+void rawRoundTrip(benchmark::State& state, const Message& request) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -169,18 +186,29 @@
     noDelay(client);
     noDelay(served);
     std::thread echo([served] {
-        std::int32_t value;
-        while (recvAll(served, &value, 4) && sendAll(served, &value, 4)) {
-        }
-    });
-    std::int32_t request = 7, reply = 0;
-    ExchangeTimes(state).run(
-        [&] { return sendAll(client, &request, 4) && recvAll(client, &reply, 4); });
+        Message message;
+        while (recvMessage(served, message) && sendAll(served, &message, sizeof message)) {
+        }
+    });
+    Message reply{};
+    ExchangeTimes(state).run([&] {
+        return sendAll(client, &request, sizeof request) && recvMessage(client, reply);
+    });
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
     ::close(served);
 }
+
+void BM_RawSocketRoundTrip4Bytes(benchmark::State& state) {
+    rawRoundTrip(state, std::int32_t{7});
+}
 BENCHMARK(BM_RawSocketRoundTrip4Bytes)->Iterations(Exchanges)->UseRealTime();
 
+// The framing of BM_QvTCPRoundTripFrame by hand: a 4-byte length and 4 bytes each way.
+void BM_RawSocketRoundTripFrame(benchmark::State& state) {
+    rawRoundTrip(state, RawFrame{4, {'k', 'e', 'y', '1'}});
+}
+BENCHMARK(BM_RawSocketRoundTripFrame)->Iterations(Exchanges)->UseRealTime();
+
 } // namespace
